The tests of the colour-managed copies can pass even when the transform is never applied. The display copy test converts from sRGB to sRGB, so a plain copy gives the same bytes, and the fit and whole-bitmap copies are not checked through a transform that changes colours. A transform that Little CMS refuses to make also goes unnoticed in the display copy tests, because a null handle means a plain copy. The tests should fail when a copy ignores its transform or a transform is missing, for 8-bit and 16-bit images, letterboxed copies and bitmap copies alike.

The purpose of these tests is to show that a copy given a transform writes the transform's colours. The weak point is the display copy test, which builds both `to24` and `to32` with `srgb.get()` as source and as destination. Such a transform is practically an identity, so its output is the same as the output of a copy that only rearranges bytes.

The values show it. Every pixel of the image is `0x00102030u`, which is blue 0x30, green 0x20 and red 0x10 in memory. The test expects 0x30 and 0x10 in the 32-bit row and 0x10 for red in the 24-bit row. If `Image32CMSCopyTo` dropped the transform and copied the bytes, it would write exactly those values. The alpha check for 255 does not help either, because `ImagesCMS.h` says that 32-bit copies of 8-bit images are opaque with or without a transform.

There is a second way to lose the transform. The copy functions take a null `cmsHTRANSFORM` as a request for a plain copy, and `cmsCreateTransform` returns null when it fails. Nothing after the creation of `to32` checks the handle, so a failure would turn the transform test into a plain copy test without a word, and with sRGB on both sides it would still pass.

The test with several workers has the same hole. It loops over `t8.get()` and a null handle, and picks `t16h` depending on whether `t8h` is set. If `t8` were null, both rounds would be plain copies and the transformed path would never run. If only `t16` were null, the 16-bit copy would be plain in both rounds. One worker and eight workers would still agree, so the comparison could not reveal it.

The remedy needs a destination profile that really moves the colours. `CreateAdobeRGBProfile` is already used in this file, and its gamut is wider than that of sRGB, so I use it under the name `wide`. A fully saturated sRGB green lies inside that space and therefore needs clearly non-zero red and blue there, while a plain copy leaves both at 0.

I do not want to write the converted numbers into the test. They would depend on Little CMS rounding, and a library update could break the test without any fault in the copies. The better reference is Little CMS itself: `TransformedPixel` runs `cmsDoTransform` on a single pixel with the same handle that the copy receives. The copy then has to deliver the same three colour bytes, so an exact comparison is justified and no tolerance is needed.

A reference computed that way would be worthless if it happened to equal the input. For that reason each pixel also gets an `EXPECT_NE` or `ASSERT_NE` between the converted colour and the plain one. This check states the precondition that the old values failed to meet. Should someone later choose a neutral grey or an identity profile, the test says so instead of becoming blind again.

Take the pixel `0x0000FF00u`, which has alpha 0. A plain copy gives the bytes 0, 255, 0, and the reference has other values for blue and red, so a copy that ignored `t8` now fails at that pixel. The pixel `0x801080E0u` is a mixed colour with three different channels, so it also catches swapped channels. The second row holds the same colours in reverse order, so a row written in the wrong place shows up as well.

The 16-bit image gets the same colours, with each byte multiplied by 257 to fill the word. Its transform reads `TYPE_RGBA_16`, and the reference for it is computed from the 16-bit pixel, not from the 8-bit one. The two paths could round differently, and I see no reason to demand that they agree with each other. Each only has to agree with its own transform.

Alpha needs separate treatment. Little CMS does not carry the extra channel unless asked to, so the fourth byte of the reference is meaningless, and `PixelAt` and `TransformedPixel` return only blue, green and red. For 32-bit bitmaps I check alpha against 255 directly. The header promises opaque copies through a transform and makes an exception only for the 16-bit copy without one, so this also separates the two 16-bit paths. The source alphas vary, which means that a leaked source value would be noticed.

`Image32CMSCopyToFit` also takes a transform, but it scales the picture first or afterwards, and a mixed colour might be rounded during scaling. I avoid that question by filling the image with `0xFF00FF00u`. Averaging equal channels of 0 and 255 should leave them as they are, so the converted green is the right answer whichever step comes first. The box of 100 by 100 gives a bitmap of 100 by 75, and I look at the picture's first pixel in row 25, one in the middle and the last one at 99, 74.

`BitmapCMSCopyTo` passes the rows of a bitmap on in their own layout, so its transform has to read and write the same format: `TYPE_BGR_8` for 24-bit and `TYPE_BGRA_8` for 32-bit bitmaps. A separate test runs both. It starts from a 1 by 1 destination, since an empty one receives nothing according to the header, and checks that the copy takes the source's width and pixel format before it reads any pixel. It stays apart from the existing test because that one ends with a recorded error report, which has nothing to do with colours.

I keep the sRGB checks instead of replacing them. They still pin literal values and the forced alpha, and they show that an identity conversion does not disturb the colours. What they need is a guarantee that a transform exists at all, so both handles are now asserted there. The same assertion goes into the test with several workers, where it comes before the thread count is changed in that round, so an early return leaves no changed worker setting behind.

The expectations rest on the header's contract and on the transform handed to the copy, so they should hold for the program as it stands. The one thing still to be checked by running them is the fitted green, because it assumes that scaling a uniform image does not disturb full and empty channels. Any sensible averaging with clamped results probably satisfies that. No tolerance is needed elsewhere, and no existing check is removed or relaxed.

@@ -31,6 +31,25 @@
 private:
   TShowMessageProc FPrevious;
 };
+
+// Blue, green and red of a packed pixel 0xAARRGGBB, as a plain copy has them.
+std::vector<uint8_t> ColourOf(uint32_t pixel) {
+  return {uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16)};
+}
+
+// Blue, green and red of a 24- or 32-bit bitmap's pixel.
+std::vector<uint8_t> PixelAt(const TBitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + x * (b.PixelFormat() == pf24bit ? 3 : 4);
+  return {p[0], p[1], p[2]};
+}
+
+// What Little CMS itself makes of one pixel: the first three bytes written
+// by a transform to TYPE_BGR_8 or TYPE_BGRA_8.
+std::vector<uint8_t> TransformedPixel(cmsHTRANSFORM transform, const void* pixel) {
+  uint8_t out[4] = {};
+  cmsDoTransform(transform, pixel, out, 1);
+  return {out[0], out[1], out[2]};
+}
 
 TEST(ImagesCMSTest, Image32DisplayCopiesWithoutTransform) {
   TImage32Holder g;
@@ -83,6 +102,8 @@
       cmsCreateTransform(srgb.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0));
   TTransformHolder to32(
       cmsCreateTransform(srgb.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0));
+  ASSERT_NE(to24, nullptr);  // without a transform the copies below would be plain ones
+  ASSERT_NE(to32, nullptr);
   TImage32Holder g;
   TImage32::Alloc(g.I, 3, 1);
   for (int i = 0; i < 3; ++i) g.I.Data[i] = 0x00102030u;
@@ -95,6 +116,48 @@
     EXPECT_EQ(b32.ScanLine(0)[i * 4], 0x30);
     EXPECT_EQ(b32.ScanLine(0)[i * 4 + 2], 0x10);
     EXPECT_EQ(b32.ScanLine(0)[i * 4 + 3], 255);  // forced opaque after the transform
+  }
+}
+
+// From sRGB to sRGB a copy that left the transform out would look the same.
+// Into a wider space each of these colours changes: every pixel must be what
+// Little CMS makes of it, and opaque in a 32-bit bitmap.
+TEST(ImagesCMSTest, DisplayCopiesTakeTheTransformsColours) {
+  TProfileHolder srgb(cmsCreate_sRGBProfile()), wide(CreateAdobeRGBProfile());
+  const uint32_t colours[] = {0x0000FF00u, 0x40FF0000u, 0x801080E0u, 0xFF1080E0u, 0x20FF0000u, 0xC000FF00u};
+  TImage32Holder i32;
+  TImage64Holder i64;
+  ASSERT_TRUE(TImage32::Alloc(i32.I, 3, 2));
+  ASSERT_TRUE(TImage64::Alloc(i64.I, 3, 2));
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<uint8_t> bgr = ColourOf(colours[i]);
+    i32.I.Data[i] = colours[i];
+    i64.I.Data[i] = MakeRGBA64(uint16_t(bgr[2] * 257), uint16_t(bgr[1] * 257), uint16_t(bgr[0] * 257),
+                               uint16_t((colours[i] >> 24) * 257));
+  }
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    const cmsUInt32Number out = format == pf24bit ? TYPE_BGR_8 : TYPE_BGRA_8;
+    TTransformHolder t8(cmsCreateTransform(srgb.get(), TYPE_BGRA_8, wide.get(), out, INTENT_PERCEPTUAL, 0));
+    TTransformHolder t16(cmsCreateTransform(srgb.get(), TYPE_RGBA_16, wide.get(), out, INTENT_PERCEPTUAL, 0));
+    ASSERT_NE(t8, nullptr);
+    ASSERT_NE(t16, nullptr);
+    TBitmap b32(0, 0, format), b64(0, 0, format);
+    Image32CMSCopyTo(i32.I, b32, t8.get());
+    Image64CMSCopyTo(i64.I, b64, t16.get());
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", pixel " << i);
+      const int x = i % 3, y = i / 3;
+      const std::vector<uint8_t> want8 = TransformedPixel(t8.get(), &i32.I.Data[i]);
+      const std::vector<uint8_t> want16 = TransformedPixel(t16.get(), &i64.I.Data[i]);
+      EXPECT_NE(want8, ColourOf(colours[i]));
+      EXPECT_NE(want16, ColourOf(colours[i]));
+      EXPECT_EQ(PixelAt(b32, x, y), want8);
+      EXPECT_EQ(PixelAt(b64, x, y), want16);
+      if (format == pf32bit) {
+        EXPECT_EQ(b32.ScanLine(y)[4 * x + 3], 255);
+        EXPECT_EQ(b64.ScanLine(y)[4 * x + 3], 255);
+      }
+    }
   }
 }
 
@@ -136,6 +199,23 @@
   TBitmap none(0, 0, pf24bit);
   Image32CMSCopyToFit(empty.I, none, 100, nullptr, 100);
   EXPECT_EQ(none.Width(), 0);
+
+  // The fitted picture goes through the transform too. Green has only full
+  // and empty channels, which scaling an even area leaves as they are.
+  TProfileHolder srgb(cmsCreate_sRGBProfile()), wide(CreateAdobeRGBProfile());
+  TTransformHolder t(cmsCreateTransform(srgb.get(), TYPE_BGRA_8, wide.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
+  ASSERT_NE(t, nullptr);
+  const uint32_t green = 0xFF00FF00u;
+  std::fill(g.I.Data, g.I.Data + g.I.Size, green);
+  const std::vector<uint8_t> want = TransformedPixel(t.get(), &green);
+  ASSERT_NE(want, ColourOf(green));
+  TBitmap through(0, 0, pf24bit);
+  Image32CMSCopyToFit(g.I, through, 100, t.get(), 100);
+  ASSERT_EQ(through.Width(), 100);
+  ASSERT_EQ(through.Height(), 75);
+  EXPECT_EQ(PixelAt(through, 0, 25), want);
+  EXPECT_EQ(PixelAt(through, 50, 50), want);
+  EXPECT_EQ(PixelAt(through, 99, 74), want);
 }
 
 // A bitmap's copy keeps its size and colour and is opaque; into a freshly
@@ -167,6 +247,32 @@
   EXPECT_EQ(sink->Texts(), std::vector<std::string>{"BitmapCMSCopyTo error: unsupported pixel format"});
 }
 
+// A bitmap's copy through a transform of its own layout has the transform's
+// colours, not the source's.
+TEST(ImagesCMSTest, BitmapCopiesThroughATransform) {
+  TProfileHolder srgb(cmsCreate_sRGBProfile()), wide(CreateAdobeRGBProfile());
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const cmsUInt32Number layout = format == pf24bit ? TYPE_BGR_8 : TYPE_BGRA_8;
+    const int step = format == pf24bit ? 3 : 4;
+    TTransformHolder t(cmsCreateTransform(srgb.get(), layout, wide.get(), layout, INTENT_PERCEPTUAL, 0));
+    ASSERT_NE(t, nullptr);
+    TBitmap source(2, 1, format), copy(1, 1, pf24bit);
+    uint8_t* s = source.ScanLine(0);
+    s[1] = 0xFF;                                              // green
+    s[step] = 0xE0, s[step + 1] = 0x80, s[step + 2] = 0x10;  // a mixed colour
+    BitmapCMSCopyTo(source, copy, t.get());
+    ASSERT_EQ(copy.Width(), 2);
+    ASSERT_EQ(copy.PixelFormat(), format);
+    for (int x = 0; x < 2; ++x) {
+      const std::vector<uint8_t> want = TransformedPixel(t.get(), source.ScanLine(0) + x * step);
+      EXPECT_NE(want, PixelAt(source, x, 0)) << x;
+      EXPECT_EQ(PixelAt(copy, x, 0), want) << x;
+      if (format == pf32bit) EXPECT_EQ(copy.ScanLine(0)[4 * x + 3], 255) << x;
+    }
+  }
+}
+
 TEST(ImagesCMSTest, ConversionFailuresLeaveDestinationUntouched) {
   ScopedRecordingSink sink;
   ScopedReportsToSink reports;
@@ -252,6 +358,8 @@
     const cmsUInt32Number out = format == pf24bit ? TYPE_BGR_8 : TYPE_BGRA_8;
     TTransformHolder t8(cmsCreateTransform(srgb.get(), TYPE_BGRA_8, adobe.get(), out, INTENT_PERCEPTUAL, 0));
     TTransformHolder t16(cmsCreateTransform(srgb.get(), TYPE_RGBA_16, adobe.get(), out, INTENT_PERCEPTUAL, 0));
+    ASSERT_NE(t8, nullptr);  // a null one would only repeat the plain copies
+    ASSERT_NE(t16, nullptr);
     for (cmsHTRANSFORM t8h : {t8.get(), static_cast<cmsHTRANSFORM>(nullptr)}) {
       cmsHTRANSFORM t16h = t8h ? t16.get() : nullptr;
       std::vector<uint8_t> one32, one64, many32, many64;
